The event store tests put whole services together in three different ways: a loop over tuples, a loop over pairs with a cast, and a run of near-identical insert calls. None of them checks that the store took the events. Give these services one shared notation, and have the setup fail visibly when an insert is refused. The event-on-air cases also record only how many events stay, so removing the wrong one would go unnoticed; they should say which events stay. Existing checks must remain, and the store itself must not change.

Three tests need a service filled with several events before they can check anything, and each does it differently. The on-air test unpacks `std::tuple` rows in a loop. The sorting test loops over `std::pair` values and casts the id to `uint16_t`. The purge test writes five `store.Insert(Event(...), n)` calls in a row. All three express the same thing: these ids, with these starts and durations, go into this service.

All of these setups also ignore what `Insert` returns. The store reports true when it changed, and false when a more authoritative record or the same version of the same kind is already there. If a row repeated an id by mistake, the second insert would be refused, and the test would go on with fewer events than its table shows. The failure would then appear in a later expectation, or not at all.

The on-air test has a second weakness, in its `kept` column. The column is a count, compared with `EventCount()` after the queries. Take the case with open-ended events 5, 6 and 7 starting at 100, 200 and 300, queried at 250. The query must return 6, and 5 must go because 6 supersedes it. The table says only 2. A store that returned 6 but erased 6 instead of 5 would still hold two events, and the test would pass.

The returned event does not close that gap, because `EventAt` hands back a copy. The copy shows which event won, but not which records are left in the map. The last case has the same blind spot. It asks at 100, 200 and 201 and then expects one event. If 5 remained and 6 were gone, the count would still be 1. With ids in the column, the expected survivors are `{6, 7}` in the first of these cases and `{6}` in the last, so both mistakes fail.

For the setup I add a small aggregate, `Slot`, with an id, a start second and a duration, and a function, `Fill`, that inserts a list of them into one service through the existing `Event` helper. A named struct suits this better than the tuple. It brace-initialises just as briefly, so the rows of the on-air table keep their event part unchanged, and its fields say what the three numbers mean. `Fill` wraps each insert in `EXPECT_TRUE` and prints the event id on failure. Every list passed to it has distinct ids within its service, so each insert is a first insert and must succeed.

The kind needs some care. The on-air and purge tests use the default of `Event`, which is 1, while the sorting test passes 3. I do not want to change that input silently, even though sorting goes by start and then id, so `Fill` takes an optional kind. The sorting test passes `kEventKindScheduleActual`, which has the value 3. The event of the following day stays a direct `TimedEvent` insert, because `Slot` covers only `kDay` and one exception does not justify a day field.

For the survivors I use `SortedEvents` together with the existing `Ids` helper, as the sorting test already does. The alternative is to probe each id with `EventById`, but that needs a list of absent ids as well and makes each row longer. One list comparison covers both presence and absence. The lists therefore have to be in start order, not id order. Event 5 starting at 200 and event 6 starting at 100 are expected as `{6, 5}`, and the case with open event 1 at 100 and defined event 2 at 0 expects `{2, 1}`.

The count check stays, now against `kept.size()`. The id list covers service 7 only, whereas `EventCount()` covers the whole store, so the two are not quite the same statement. The copy itself is guarded by `ASSERT_TRUE`, because comparing ids after a failed copy would only add a misleading second message. The price is that such a failure ends the test at that case, which is acceptable when the copy cannot be made at all.

The purge test gets shorter without losing anything. Service 7 takes events 1, 2 and 3 in one call, and services 8 and 9 take event 1 each, in the same order as before. The expected totals of 3 services and 5 events follow directly. The note that event 2 ends at 200 stays beside the row, since the purge boundary depends on it.

The comments in the on-air table need attention too. Its introduction says "how many stay", which would become false, so it now speaks of the ids that stay, in start order. The longer rows leave less room for the trailing remarks, so I shorten the two about which event has the lower id. The times and on-air answers are untouched, so the cases still pin the half-open boundaries and the rule that an open-ended event matches only after its start second.

@@ -23,6 +23,21 @@
 EventRecord Event(uint16_t event_id, uint32_t start, uint32_t duration, uint8_t kind = 1,
                   uint8_t version = 0) {
     return testing::TimedEvent(event_id, kind, version, {kDay, start}, duration);
+}
+
+// One event of kDay as the tests list them: its id, start second and duration.
+struct Slot {
+    uint16_t event_id;
+    uint32_t start;
+    uint32_t duration;
+};
+
+// Inserts the events into one service in the order given; the store must take each of them.
+void Fill(CEventStore& store, uint16_t service_id, const std::vector<Slot>& events,
+          uint8_t kind = 1) {
+    for (const auto& [id, start, duration] : events) {
+        EXPECT_TRUE(store.Insert(Event(id, start, duration, kind), service_id)) << id;
+    }
 }
 
 std::vector<uint16_t> Ids(const std::vector<EventRecord>& events) {
@@ -62,43 +77,43 @@
 }
 
 TEST(EventStoreEventAt, HalfOpenIntervalsAndTheOpenEndedRule) {
-    // Events of one service (id, start, duration), then (time, the event on air or 0) and how
-    // many stay: a later-starting open-ended event supersedes and removes an earlier one, and
+    // Events of one service, then (time, the event on air or 0) and the ids that stay, in start
+    // order: a later-starting open-ended event supersedes and removes an earlier one, and
     // matches only after its start second.
     const struct {
-        std::vector<std::tuple<uint16_t, uint32_t, uint32_t>> events;
+        std::vector<Slot> events;
         std::vector<std::pair<uint32_t, uint16_t>> on_air;
-        size_t kept;
+        std::vector<uint16_t> kept;
     } kCases[] = {
         // The end of 1 is the start of 2.
         {{{1, 1000, 500}, {2, 1500, 500}},
          {{999, 0}, {1000, 1}, {1499, 1}, {1500, 2}, {2000, 0}},
-         2},
-        {{{5, 100, kOpen}, {6, 200, kOpen}, {7, 300, kOpen}}, {{250, 6}}, 2},  // 7: not yet
-        {{{5, 200, kOpen}, {6, 100, kOpen}}, {{250, 5}}, 2},  // an earlier start, a higher id
-        {{{1, 0, 1000}, {2, 100, kOpen}}, {{250, 1}}, 2},     // the defined event has the lower id
-        {{{1, 100, kOpen}, {2, 0, 1000}}, {{250, 1}}, 2},     // the open one has the lower id
-        {{{5, 100, kOpen}, {6, 200, kOpen}}, {{100, 0}, {200, 5}, {201, 6}}, 1},
+         {1, 2}},
+        {{{5, 100, kOpen}, {6, 200, kOpen}, {7, 300, kOpen}}, {{250, 6}}, {6, 7}},  // 7: not yet
+        {{{5, 200, kOpen}, {6, 100, kOpen}}, {{250, 5}}, {6, 5}},  // an earlier start, a higher id
+        {{{1, 0, 1000}, {2, 100, kOpen}}, {{250, 1}}, {1, 2}},     // lower id: the defined event
+        {{{1, 100, kOpen}, {2, 0, 1000}}, {{250, 1}}, {2, 1}},     // lower id: the open one
+        {{{5, 100, kOpen}, {6, 200, kOpen}}, {{100, 0}, {200, 5}, {201, 6}}, {6}},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         CEventStore store;
-        for (const auto& [id, start, duration] : kCases[i].events) {
-            store.Insert(Event(id, start, duration), 7);
-        }
+        Fill(store, 7, kCases[i].events);
         for (const auto& [t, id] : kCases[i].on_air) {
             const auto r = store.EventAt(7, {kDay, t});
             EXPECT_EQ(r ? r->event_id : 0, id) << i << " at " << t;
         }
-        EXPECT_EQ(store.EventCount(), kCases[i].kept) << i;
+        EXPECT_EQ(store.EventCount(), kCases[i].kept.size()) << i;
+        std::vector<EventRecord> out;
+        ASSERT_TRUE(store.SortedEvents(7, out)) << i;
+        EXPECT_EQ(Ids(out), kCases[i].kept) << i;
     }
 }
 
 TEST(EventStoreSortedEvents, SortedByStartAndStableForEqualStarts) {
     CEventStore store;
     store.Insert(testing::TimedEvent(1, 3, 0, {kDay + 1, 0}, 60), 7);
-    for (const auto& [id, start] : {std::pair{2, 500}, {3, 100}, {4, 500}, {0, 500}}) {
-        store.Insert(Event(static_cast<uint16_t>(id), start, 60, 3), 7);
-    }
+    Fill(store, 7, {{2, 500, 60}, {3, 100, 60}, {4, 500, 60}, {0, 500, 60}},
+         kEventKindScheduleActual);
     std::vector<EventRecord> out;
     ASSERT_TRUE(store.SortedEvents(store.FindService(7, false), out));
     EXPECT_EQ(Ids(out), (std::vector<uint16_t>{3, 0, 2, 4, 1}));
@@ -116,11 +131,9 @@
     EXPECT_FALSE(store.SortedEvents(3, out));
     store.PurgeEnded({kDay, 1000}, 3);
     EXPECT_EQ(store.ServiceCount(), 0u);
-    store.Insert(Event(1, 0, 100), 7);
-    store.Insert(Event(2, 100, 100), 7);  // ends at 200
-    store.Insert(Event(3, 0, kOpen), 7);
-    store.Insert(Event(1, 0, 100), 8);
-    store.Insert(Event(1, 0, 100), 9);
+    Fill(store, 7, {{1, 0, 100}, {2, 100, 100}, {3, 0, kOpen}});  // 2 ends at 200
+    Fill(store, 8, {{1, 0, 100}});
+    Fill(store, 9, {{1, 0, 100}});
     EXPECT_EQ(std::tuple(store.ServiceCount(), store.EventCount()), std::tuple(3u, 5u));
     EXPECT_EQ(store.EventById(8, 2), nullptr);  // services are separate
     store.PurgeEnded({kDay, 1000}, 9);
